completion_gen misjudges its template in two ways. It puts the option tables at the first occurrence of "# @OPTION_TABLES@", even inside a comment that merely mentions the marker, and so produces a broken script. It also reports a template that cannot be opened as having no marker, and it accepts one whose reading fails after the marker, which yields a truncated script with exit code 0.

Only a line holding the marker alone, apart from blanks around it, should be replaced. A template that cannot be read should get its own message and exit code 66, with the output left untouched.

The present code copies the whole template into `text` through `in.rdbuf()`, takes the string, and runs `script.find(marker)` on it. That search knows nothing about lines, although the error message speaks of a missing "line". The first occurrence wins wherever it stands, and `script.replace` puts the tables there.

Take a template whose first line is `# The line "# @OPTION_TABLES@" below is replaced.` and which has the real marker further down. Today `find` returns 12, inside that comment. The generated function starts after the opening quote, and its closing brace is followed by `" below is replaced.`, which bash cannot parse as intended. The real marker stays behind as a plain comment, and the program still returns 0. With the new lines the comment is copied as it stands, because other text surrounds the marker, and the tables go to the line that holds the marker alone.

The second problem is the test `!in || at == std::string::npos`. It folds two different failures into one message, so a mistyped template path is reported as a file that "has no line # @OPTION_TABLES@", which sends the reader to look for a marker in a file that was never opened. The test is also incomplete. When reading fails partway, the inserter from a stream buffer records the failure on `text`, not on `in`, and nobody looks at `text`. If the marker has already been read by then, the truncated template passes for a complete one and is written out. A directory given as the template shows the milder form: on Linux the open probably succeeds and the read fails, so the user is again told about a missing marker.

Testing `text` as well would be the smallest repair for the read failure, but the inserter also sets the fail bit when it copies no characters at all, so an empty template would count as unreadable. Reading with `std::getline` solves both problems together. It hands me the lines that the marker rule needs, and a read error sets the bad bit on `in` itself, whereas an ordinary end of file does not. After the loop, `is_open()` and `bad()` therefore separate an unreadable template from one that was read to its end. An empty template is still reported as lacking the marker, with code 65.

For the marker rule I allow spaces, tabs and a carriage return around the marker instead of demanding an exact line. An indented marker or a template with CRLF line ends works today and should go on working. Only the marker's own characters are replaced, so whatever blanks surround it are kept as before. Only the first marker line is replaced, which also matches the single `replace` of today.

Line-wise reading has one trap: `std::getline` drops the newline, and a template may lack one at its very end. The end-of-file bit is set after a successful `getline` only when the last line had no newline, so I append `'\n'` only while `in.eof()` is false. Apart from the replaced marker, the script then has the same characters as the template, with or without a final newline.

The exit code for an unreadable template becomes 66. The codes 64, 65 and 73 already used here follow the sysexits convention, in which 65 means bad data and 66 means an input that cannot be opened. A build rule probably only distinguishes zero from nonzero, but a script that compares against 65 for a missing template would notice, so that still has to be checked. Both refusals stay ahead of the opening of the output, so an existing output file is left alone in either case.

A test should run the program on a template that mentions the marker in a comment before the real marker line and compare everything outside the tables. It should also cover an indented marker, a template without a final newline, a template where the marker appears only inside a longer line (65), and a missing path (66), with an existing output file unchanged after both refusals. A directory as the template is a cheap way to exercise the failing read on Linux.

@@ -1,12 +1,12 @@
 // Writes the bash completion script: the template with the three programs'
-// option tables put in where it says "# @OPTION_TABLES@", so that what the
+// option tables put in at the line "# @OPTION_TABLES@", so that what the
 // shell offers comes from the same rows as the parsers and --help.
 //   usage: completion_gen TEMPLATE OUTPUT
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "controller/options.h"
 #include "loader/options.h"
@@ -78,6 +78,36 @@
          "}";
 }
 
+// What the template's line for the tables says.
+constexpr std::string_view kMarker = "# @OPTION_TABLES@";
+
+// Whether the line holds the marker and nothing else but blanks (or the carriage return of a CRLF
+// line end). A comment that only mentions the marker is an ordinary line.
+bool is_marker_line(const std::string& line) {
+  const char* blanks = " \t\r";
+  const auto at = line.find(kMarker);
+  return at != std::string::npos && line.find_first_not_of(blanks) == at &&
+         line.find_first_not_of(blanks, at + kMarker.size()) == std::string::npos;
+}
+
+// Copies the template to script with the tables in place of the first marker line's marker.
+// Returns whether there was such a line; whether the reading went well is for the caller to ask
+// of the stream.
+bool fill_in(std::istream& in, std::string& script) {
+  bool found = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!found && is_marker_line(line)) {
+      line.replace(line.find(kMarker), kMarker.size(), tables());
+      found = true;
+    }
+    script += line;
+    // A last line without a newline ends at the end of the file, and stays without one.
+    if (!in.eof()) script += '\n';
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,18 +116,18 @@
     return 64;
   }
   std::ifstream in(argv[1]);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string script = text.str();
-  const std::string marker = "# @OPTION_TABLES@";
-  const auto at = script.find(marker);
-  // A template that cannot be opened also ends here, before the output is opened, so an existing
-  // output file stays untouched.
-  if (!in || at == std::string::npos) {
-    std::fprintf(stderr, "completion_gen: %s has no line %s\n", argv[1], marker.c_str());
+  std::string script;
+  const bool found = fill_in(in, script);
+  // Both refusals come before the output is opened, so an existing output file stays untouched.
+  // A read error ends the copying just as the end of the file does; bad() tells them apart.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "completion_gen: cannot read %s\n", argv[1]);
+    return 66;
+  }
+  if (!found) {
+    std::fprintf(stderr, "completion_gen: %s has no line %s\n", argv[1], kMarker.data());
     return 65;
   }
-  script.replace(at, marker.size(), tables());
   std::ofstream out(argv[2]);
   out << script;
   // Closing flushes the buffer, so a write that fails only then still shows in the test below, as
